The BSCP driver tests leave parts of the escrow cycle unchecked. The fixture accepts an escrow wait, but no case lets one run out, so a driver that kept an unclaimed note forever would still pass. A late answer is tried for the stack order but not for the return order. Several enabled channels never have their money checked, and the driver's note code is not read. Please cover these cases: a note nobody claims, a return answered too late, and each channel's money or refusal. Mistakes here cost a player money.

The fixture already has the control I need, but nothing uses it. Create takes escrowWaitMs with a default of 600000, and Start calls Create() without an argument. Every case that begins with Start therefore runs with ten minutes, which the time scale cuts to a fifth, or 120000 ms. That outlasts a test, as the comment on Create says, so the driver's own return of an unclaimed note never happens.

That return is part of the driver's contract: its header says that it returns the note in escrow by itself after the escrow wait. If that broke, a note would sit in the validator with neither credit nor return until somebody intervened. The present cases would still pass, because none of them waits for the driver to return a note by itself.

The smallest way in is to let Start take the wait and pass it to Create. I move the default of 600000 from Create to Start together with its comment, because Start is what the cases call. Giving both functions the same default would leave two copies of the number to keep in step. Calls to Start() without an argument still get ten minutes, so the existing cases run under the same conditions.

I could instead call Create directly from the new case with a short wait. That would bypass Start's checks that the up event has arrived and the status file says OK, or force me to repeat them. A note inserted before the driver is up might be refused by the validator, and the case would then fail for a reason unrelated to the escrow wait.

For the wait itself I choose 3000, which becomes 600 ms after scaling. Under the present lines an unclaimed note is due back after 120000 ms, far beyond what the event wait allows by default, which is ten seconds. With Start(3000) the return is due after 600 ms, so the event wait has ample room even on a busy machine. I do not measure the 600 ms, because an assertion on elapsed time would depend on thread scheduling more than on the driver.

The unclaimed case inserts a note of channel 9 and expects an escrow event and then a returned event, both carrying 2016, without calling BscpReturn at all. Next it inserts a note of channel 3 and expects the second event of each kind to carry 2004. The second note matters because a wait that worked only once, or a driver stuck after its own return, would pass a single-note case.

Events alone are not enough there, since a driver could report a return that it never ordered. So the case also counts the orders the validator took: one return order after the first note, two after the second, and no stack order. The stacked event must not appear either, because crediting a note that goes back to the player is the worst mistake in this cycle.

The second gap is the late answer. The present case delays the reply to the stack order by 250 ms, so the driver has to send the order again, and it checks that the validator counts the order once and that one stacked event comes out. The return order has no such case. It probably goes through the same link code, but the driver handles the outcome of a return separately, so a repeated return could still be reported twice without any test noticing.

The new return case mirrors the stack case on channel 3. It reads Retries() before arranging the late answer, because earlier exchanges may have had retries of their own, and expects a larger number afterwards. Without that comparison the case could pass although no answer was ever late. It then expects the return order counted once, one returned event with 2004 and no stacked event.

These cases repeat the order bytes, and the present lines already spell them out in several places as {kEnableA, 0x3C, kEnableB} and {kEnableA, 0x5C, kEnableB}. I name them kStackOrder and kReturnOrder beside the enable bytes and move the explanation there: the poll byte 0x1C plus 0x20 gives 0x3C, and plus 0x40 gives 0x5C. The existing checks use the names with the same bytes and the same expected counts, so they are exactly as strict as before.

The third gap is the channels. The enable bytes 0x55 and 0x03 admit channels 1, 3, 5, 7, 8 and 9, while the existing cases probably check the money of only some of them. The step from channel 7 to channel 8 is where the enables move from byte A to byte B, so an indexing slip is most likely there. Walking through channels 1 to 14 covers that step as well as the channels that must be refused.

For each enabled channel the walk expects 2000 + 2 * (channel - 1) in both the escrow and the stacked event. Channel 7 gives 2012 and channel 8 gives 2014, so a shift by one channel shows up at once. I list the enabled channels in the test instead of deriving them from the bytes, because a derivation could repeat the very mistake it is meant to catch. The validator must be idle before each insertion, otherwise a refusal could come from the previous note's cycle instead of from the disabled channel.

The walk is also the natural place to read BscpGetNoteCode, since a note is held at that moment. The driver gives the low 8 bits of the money code there, so channel 9 with 2016 reads 224 and channel 8 with 2014 reads 222. I poll for the value instead of comparing it once, because the getter and the event are separate outputs and I do not want the case to rest on which the driver updates first. At the end the escrow events, stacked events and stack orders must all equal the number of notes, with nothing returned.

I stack the notes in the walk instead of returning them, so that it also covers several credits in a row, while the other two cases look after returns. Nothing outside the tests has to change, as the driver and the validator peer already offer every call involved. The opening comment lists what the cases cover, so it has to name the channel money and the unclaimed note as well.

@@ -1,5 +1,6 @@
 // The BSCP driver against the EBDS peer's BSCP personality on a pty, the state waits five times
-// shorter: escrow, stack and return, the order of reported bits, disable and enable, the conditions
+// shorter: escrow, stack and return, the money of each channel, a note nobody asks for, answers that
+// come too late, the order of reported bits, disable and enable, the conditions
 // written to the status file, a validator that never takes the start message.
 #include "drv/bill/BscpDriver.h"
 #include "drv/common/DriverClock.h"
@@ -24,6 +25,10 @@
 // Each bit is one channel, lowest first, with seven channels in the first byte: 0x55 has bits 0,
 // 2, 4 and 6 set, which gives channels 1, 3, 5 and 7, and 0x03 adds channels 8 and 9.
 constexpr uint8_t kEnableA = 0x55, kEnableB = 0x03;   // channels 1, 3, 5, 7, 8 and 9
+// The stack order is the usual poll byte 0x1C with 0x20 added, the return order the same byte with
+// 0x40 added, both with the enable bytes unchanged around it.
+const std::vector<uint8_t> kStackOrder{kEnableA, 0x3C, kEnableB};
+const std::vector<uint8_t> kReturnOrder{kEnableA, 0x5C, kEnableB};
 
 class BscpDriverTest : public ::testing::Test {
 protected:
@@ -36,9 +41,7 @@
         billdrv::BscpDestroy(driver);
         MyUtils::SetStatusFileWriter(nullptr);
     }
-    // The default escrow wait is ten minutes, so that even cut to a fifth it outlasts a test and a
-    // held note stays in escrow until the test stacks or returns it.
-    void Create(int32_t escrowWaitMs = 600000)
+    void Create(int32_t escrowWaitMs)
     {
         drvcfg::BscpConfig c;
         c.enableA = kEnableA;
@@ -55,9 +58,11 @@
     }
     // The event and the status file are separate outputs, so both are awaited; a test that begins
     // after this knows that one up event is already recorded and that the last status is "OK".
-    void Start()
-    {
-        Create();
+    // The default escrow wait is ten minutes, so that even cut to a fifth it outlasts a test and a
+    // held note stays in escrow until the test stacks or returns it.
+    void Start(int32_t escrowWaitMs = 600000)
+    {
+        Create(escrowWaitMs);
         ASSERT_EQ(events.WaitFor(kBscpUp).code, kBscpUp);
         ASSERT_TRUE(WaitFor([&] { return StatusFile() == "OK"; }));
     }
@@ -105,11 +110,9 @@
     EXPECT_EQ(events.WaitFor(kBscpReturned).data1, 2004);
     ASSERT_TRUE(WaitFor([&] { return validator.Phase() == "idle"; }));
     EXPECT_EQ(events.Count(kBscpStacked), 1u);
-    // The stack order is the usual poll byte 0x1C with 0x20 added, the return order the same byte
-    // with 0x40 added. Each has to reach the validator once, with the enable bytes unchanged
-    // around it.
-    EXPECT_EQ(validator.Count(1, {kEnableA, 0x3C, kEnableB}), 1);
-    EXPECT_EQ(validator.Count(1, {kEnableA, 0x5C, kEnableB}), 1);
+    // Each order has to reach the validator once.
+    EXPECT_EQ(validator.Count(1, kStackOrder), 1);
+    EXPECT_EQ(validator.Count(1, kReturnOrder), 1);
 }
 
 // A validator (or a host) slower than the link's 100 ms window: the driver sends the stack order
@@ -123,15 +126,84 @@
     // Taken before the late answer is set up, since the exchanges so far may have had retries of
     // their own.
     const int retries = validator.Retries();
-    validator.AnswerLate({kEnableA, 0x3C, kEnableB}, 250);
+    validator.AnswerLate(kStackOrder, 250);
     EXPECT_EQ(billdrv::BscpStack(driver), 0);
     EXPECT_EQ(events.WaitFor(kBscpStacked).data1, 2016);
     ASSERT_TRUE(WaitFor([&] { return validator.Phase() == "idle"; }));
     EXPECT_GT(validator.Retries(), retries) << "the late answer was not waited out";
     // The order went out more than once, yet the count is 1: the peer does not count a repeat that
     // carries the same ACK bit.
-    EXPECT_EQ(validator.Count(1, {kEnableA, 0x3C, kEnableB}), 1);
+    EXPECT_EQ(validator.Count(1, kStackOrder), 1);
     EXPECT_EQ(events.Count(kBscpStacked), 1u);
+}
+
+// The same for the return order: sent again, carried out once and reported once.
+TEST_F(BscpDriverTest, AReturnAnsweredTooLateIsSentAgainAndTheNoteReturnedOnce)
+{
+    Start();
+    ASSERT_TRUE(validator.InsertNote(3));
+    EXPECT_EQ(events.WaitFor(kBscpEscrow).data1, 2004);
+    const int retries = validator.Retries();
+    validator.AnswerLate(kReturnOrder, 250);
+    EXPECT_EQ(billdrv::BscpReturn(driver), 0);
+    EXPECT_EQ(events.WaitFor(kBscpReturned).data1, 2004);
+    ASSERT_TRUE(WaitFor([&] { return validator.Phase() == "idle"; }));
+    EXPECT_GT(validator.Retries(), retries) << "the late answer was not waited out";
+    EXPECT_EQ(validator.Count(1, kReturnOrder), 1);
+    EXPECT_EQ(events.Count(kBscpReturned), 1u);
+    EXPECT_EQ(events.Count(kBscpStacked), 0u);
+}
+
+TEST_F(BscpDriverTest, ANoteNobodyAsksForIsReturnedWhenTheEscrowWaitRunsOut)
+{
+    // Cut to a fifth, the wait is 600 ms. The test asks for neither a stack nor a return.
+    Start(3000);
+    ASSERT_TRUE(validator.InsertNote(9));
+    EXPECT_EQ(events.WaitFor(kBscpEscrow).data1, 2016);
+    EXPECT_EQ(events.WaitFor(kBscpReturned).data1, 2016);
+    ASSERT_TRUE(WaitFor([&] { return validator.Phase() == "idle"; }));
+    EXPECT_EQ(validator.Count(1, kReturnOrder), 1);
+
+    // The driver goes on taking notes, and the next one gets a wait of its own.
+    ASSERT_TRUE(validator.InsertNote(3));
+    EXPECT_EQ(events.WaitFor(kBscpEscrow, 2).data1, 2004);
+    EXPECT_EQ(events.WaitFor(kBscpReturned, 2).data1, 2004);
+    ASSERT_TRUE(WaitFor([&] { return validator.Phase() == "idle"; }));
+    EXPECT_EQ(validator.Count(1, kReturnOrder), 2);
+    EXPECT_EQ(validator.Count(1, kStackOrder), 0);
+    EXPECT_EQ(events.Count(kBscpStacked), 0u);
+}
+
+// Channel 7 has the last bit of enable byte A and channel 8 the first of byte B; both are enabled,
+// so a slip between the two bytes shows in the money.
+TEST_F(BscpDriverTest, EachEnabledChannelReportsItsOwnMoneyAndTheOthersAreRefused)
+{
+    Start();
+    const int enabled[] = {1, 3, 5, 7, 8, 9};
+    size_t notes = 0;
+    for (int channel = 1; channel <= 14; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A validator still busy with the last note would refuse any channel.
+        ASSERT_TRUE(WaitFor([&] { return validator.Phase() == "idle"; }));
+        if (std::find(std::begin(enabled), std::end(enabled), channel) == std::end(enabled)) {
+            EXPECT_FALSE(validator.InsertNote(channel));
+            continue;
+        }
+        const int32_t money = 2000 + 2 * (channel - 1);
+        ASSERT_TRUE(validator.InsertNote(channel));
+        ++notes;
+        ASSERT_EQ(events.WaitFor(kBscpEscrow, notes).data1, money);
+        // The note code is the low 8 bits of the money code: 224 for the 2016 of channel 9.
+        EXPECT_TRUE(WaitFor([&] { return billdrv::BscpGetNoteCode(driver) == (money & 0xFF); }))
+            << billdrv::BscpGetNoteCode(driver);
+        EXPECT_EQ(billdrv::BscpStack(driver), 0);
+        ASSERT_EQ(events.WaitFor(kBscpStacked, notes).data1, money);
+    }
+    EXPECT_EQ(notes, 6u);
+    EXPECT_EQ(events.Count(kBscpEscrow), notes);
+    EXPECT_EQ(events.Count(kBscpStacked), notes);
+    EXPECT_EQ(events.Count(kBscpReturned), 0u);
+    EXPECT_EQ(validator.Count(1, kStackOrder), static_cast<int>(notes));
 }
 
 TEST_F(BscpDriverTest, EscrowedAndStackingTogetherReportTheEscrowFirst)
